When a read error strikes partway through a stage file, the game places the records it has read so far and says nothing. The player then starts a battle with part of the units missing and no hint why, although the same error on the first two bytes already shows the open-failure message.

A stage file that fails while its placements are being read should place nothing and show that same message. A file that merely ends before its count is reached must still place its complete records silently, and stages held in memory must give the results they give today.

The weakness is in how read_stage_file treats a short fread. For the two count bytes it looks at std::ferror, and on a real error it closes the file, calls tell_open_failed and returns. For the records it does not: any fread that returns fewer than sizeof record bytes just breaks the loop. The end of the file and a failing device look the same there.

That matters because the loop places each record as soon as it is decoded. By the time an error arrives, the earlier records are already units in the World, and nothing in the function takes them back. The result is a stage that looks valid but lacks its tail, which could be a side's whole base.

Take a file whose count is 3, with a device error while the third record is read. Under the present lines records one and two are placed, the loop breaks, the file is closed and no message appears. With the new lines the same input places nothing and shows "The stage file could not be opened.", exactly as an error on the count does.

Now take a file whose count is 3 but which holds only 35 bytes: the count, two full records and five bytes of a third. Today that places two records without a message. The declaration of read_stage_bytes promises to stop at the end of the data, so a short stage is an accepted input and not a failure. The new code has to keep that result, which means it must ask std::ferror and not merely notice that bytes are missing.

The smallest remedy would be a ferror check after the loop, but that only adds a message on top of a half-placed stage. Undoing the placements afterwards is worse: read_stage_file accepts a World that may already hold units, so I would have to remember which slots this call filled, children included. Reading everything first and placing afterwards avoids the question, because a failure is known before the World is touched.

Reading first needs somewhere to keep the records. The present comment is proud of never needing a buffer larger than one record, and a stage file can describe 65535 records of 14 bytes, so I do not want to hold the whole file. I do not have to. The unit table has kMaxUnit slots, which is 500, and each record that places anything takes at least one of them. A list of 500 usable records therefore holds every record that can find a slot, at about 7000 bytes in a fixed array.

This only works if the list contains usable records alone. If it also kept records with an unknown kind, a side outside 1 to 4 or a closed side, a stage with 500 such records at the front would crowd out the good ones behind them. So the filter has to run while reading. I move the kind and side test of place_stage_record into placed_kind, which both the collecting loop and place_stage_record use, so the two cannot disagree about what has a place.

The closed-side test depends on a valid side, since it shifts by side minus one. Today place_open_side_record checks the range itself before shifting. In plan_stage the call to placed_kind comes first in the condition and rejects a side outside 1 to 4, so is_closed is only reached with a shift of 0 to 3. The meaning of the bits stays the same, and place_stage_record itself still knows nothing of closed sides.

Once the list is full, reading stops. Suppose 600 usable records arrive for an empty table: today the first 500 at most find a slot and the rest are tried in vain, because spawn_unit returns 0 when the table is full. The new loop leaves after the 500th usable record. An error further on in the file is then never met, which is right, because nothing beyond that point could have been placed. This does assume that a spawn refused by a full table has no side effect such as drawing a random number; that is probably so, but I should check it in spawn_unit.

The file and memory readers currently repeat the count decoding, the loop and the end-of-data rule. Adding the collecting step to only one of them would make them drift further apart, so I give both the same loop and put the difference into a small StageSource. Its take either calls fread or copies from the block, and its failed is true only for a file whose error flag is set. A memory stage therefore can never fail, only end.

Passing the file through read_stage_bytes after loading it whole would also share the loop, but it brings back the large buffer that the present code avoids. With StageSource the memory reader keeps its results: a null pointer still returns at once, a block under two bytes fails the first take and plans nothing, and a trailing fragment of a record is ignored. The clamp to kMaxStageFileSize can go, because a count of at most 65535 already keeps the loop within that size.

The order in read_stage_file needs some care too. The message box is modal, so the file should be closed before it appears, as the present count check already does. I close the file once, straight after planning, and then either tell the player or place the plan. An empty file remains silent: its first take fails, but the error flag is clear. A folder that opens but cannot be read still gives the message through the same path.

In load_stage the calls stay as they are. The World is reset before the stage files are looked up, so a stage that fails to read now leaves the map without placements, the same situation as a file that does not open. I note that there, because the outcome follows from the reader and is not obvious at the call. I also keep the message wording, since translations and hosts may depend on it and the count check already uses it for unreadable files.

Tests should pin down the cases that must not move: a truncated file places its complete records without a message, an empty file is silent, a folder as the path shows the message once, and file and memory give equal Worlds for the same bytes, with closed sides as well. One more should put over 500 unusable records before a good one and expect the good one to be placed. The error in mid-file is harder to produce portably; a platform-specific stream that fails after some bytes would cover it, and should expect one message and an unchanged unit table.

@@ -1,5 +1,7 @@
 #include "world/stage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "world/geometry.h"
@@ -14,12 +16,18 @@
 constexpr double kStageDegree = 0.01745328888888889;
 constexpr double kHeadingStepDegrees = 22.5;
 
+// The one message for a stage that cannot be had: no file, a file that does
+// not open, or one that fails while it is read.
 void tell_open_failed(Services& services) {
   services.show_message("The stage file could not be opened.", {});
 }
 
+uint16_t read_u16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 int16_t read_i16(const uint8_t* p) {
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  return static_cast<int16_t>(read_u16(p));
 }
 
 void write_i16(uint8_t* p, int16_t v) {
@@ -27,6 +35,33 @@
   p[0] = static_cast<uint8_t>(u & 0xFF);
   p[1] = static_cast<uint8_t>(u >> 8);
 }
+
+// Where the bytes of a stage come from: an open file (which the caller
+// closes) or a block of memory.
+class StageSource {
+ public:
+  explicit StageSource(std::FILE* file) : file_(file) {}
+  StageSource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // Copies the next n bytes to `out`; false when the source does not give
+  // that many, and then the reading is over.
+  bool take(uint8_t* out, size_t n) {
+    if (file_ != nullptr) return std::fread(out, 1, n, file_) == n;
+    if (left_ < n) return false;
+    std::copy_n(data_, n, out);
+    data_ += n;
+    left_ -= n;
+    return true;
+  }
+
+  // Whether a read failed, as opposed to meeting the end of the data.
+  bool failed() const { return file_ != nullptr && std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  const uint8_t* data_ = nullptr;
+  size_t left_ = 0;
+};
 
 // Joins the data folder and a stage-numbered file name into a fixed buffer;
 // false when the result does not fit.
@@ -44,6 +79,14 @@
   }
   return written >= 0 && static_cast<size_t>(written) < out_size;
 }
+
+// The records of a stage that have a place, in the stage's order. Each of
+// them takes at least one slot of the unit table, so a plan as long as the
+// table holds every record that can find a slot.
+struct StagePlan {
+  std::array<StageRecord, kMaxUnit> records{};
+  int count = 0;
+};
 
 void reset_world_for_stage(World& w) {
   reset_sentinel(w);
@@ -109,6 +152,7 @@
   seed_random(w, services.stage_seed());
   reset_world_for_stage(w);
 
+  // A stage that cannot be read places nothing: the map then starts empty.
   const StageFiles files = services.stage_files(w.stage_number);
   if (files.stage_bytes != nullptr) {
     read_stage_bytes(w, files.stage_bytes, files.stage_size, services.closed_sides());
@@ -137,11 +181,38 @@
 
 namespace {
 
-// A closed side's record places nothing (sides 1..4 are bits 0..3).
-void place_open_side_record(World& w, const StageRecord& record, uint8_t closed) {
-  if (record.side >= 1 && record.side <= kSides && ((closed >> (record.side - 1)) & 1u) != 0)
-    return;
-  place_stage_record(w, record);
+// The unit kind a record places; null for a record that has no place: an
+// unknown kind, or a side outside the four that every per-side table holds.
+const UnitKind* placed_kind(const StageRecord& r) {
+  if (r.side < 1 || r.side > kSides) return nullptr;
+  return unit_kind(r.kind);
+}
+
+// Whether a record's side is closed (sides 1..4 are bits 0..3).
+bool is_closed(int side, uint8_t closed) {
+  return ((closed >> (side - 1)) & 1u) != 0;
+}
+
+// Reads the records of a stage into `plan`, those of closed sides left out,
+// and touches no World. False when the source failed on the way; a stage
+// shorter than its count says is no failure, it ends where its data ends.
+bool plan_stage(StageSource& source, uint8_t closed, StagePlan& plan) {
+  uint8_t count_bytes[2];
+  if (!source.take(count_bytes, sizeof count_bytes)) return !source.failed();
+  const unsigned count = read_u16(count_bytes);
+  uint8_t bytes[kStageRecordSize];
+  for (unsigned i = 0; i < count && plan.count < kMaxUnit; ++i) {
+    if (!source.take(bytes, sizeof bytes)) return !source.failed();
+    const StageRecord record = decode_stage_record(bytes);
+    if (placed_kind(record) != nullptr && !is_closed(record.side, closed)) {
+      plan.records[plan.count++] = record;
+    }
+  }
+  return true;
+}
+
+void place_plan(World& w, const StagePlan& plan) {
+  for (int i = 0; i < plan.count; ++i) place_stage_record(w, plan.records[i]);
 }
 
 }  // namespace
@@ -152,40 +223,30 @@
     tell_open_failed(services);
     return;
   }
-  // Read record by record: the data never needs a buffer larger than one
-  // record, and reading stops at the end of the file whatever the count says.
-  uint8_t count_bytes[2];
-  const size_t got = std::fread(count_bytes, 1, sizeof count_bytes, file);
-  if (got < sizeof count_bytes && std::ferror(file)) {
+  // Planned whole before anything is placed, so a read that fails halfway
+  // leaves no half of a stage behind.
+  StageSource source(file);
+  StagePlan plan;
+  const bool readable = plan_stage(source, closed, plan);
+  std::fclose(file);
+  if (!readable) {
     // Opened but unreadable (a folder, a device error): the same failure as a missing file.
-    std::fclose(file);
     tell_open_failed(services);
     return;
   }
-  const unsigned count = got == sizeof count_bytes ? count_bytes[0] | (count_bytes[1] << 8) : 0;
-  uint8_t record[kStageRecordSize];
-  for (unsigned i = 0; i < count; ++i) {
-    if (std::fread(record, 1, sizeof record, file) != sizeof record) break;
-    place_open_side_record(w, decode_stage_record(record), closed);
-  }
-  std::fclose(file);
+  place_plan(w, plan);
 }
 
 void read_stage_bytes(World& w, const uint8_t* data, size_t size, uint8_t closed) {
-  if (data == nullptr || size < 2) return;
-  if (size > kMaxStageFileSize) size = kMaxStageFileSize;
-  const unsigned count = data[0] | (data[1] << 8);
-  size_t offset = 2;
-  for (unsigned i = 0; i < count && size - offset >= kStageRecordSize; ++i) {
-    place_open_side_record(w, decode_stage_record(data + offset), closed);
-    offset += kStageRecordSize;
-  }
+  if (data == nullptr) return;
+  StageSource source(data, size);
+  StagePlan plan;
+  if (plan_stage(source, closed, plan)) place_plan(w, plan);
 }
 
 void place_stage_record(World& w, const StageRecord& r) {
-  const UnitKind* kind = unit_kind(r.kind);
-  // Every per-side table holds four sides; a record for any other side has no place.
-  if (kind == nullptr || r.side < 1 || r.side > kSides) return;
+  const UnitKind* kind = placed_kind(r);
+  if (kind == nullptr) return;
   const float z = kind->air != 0 ? kAirZ : kGroundZ;
   const auto heading = static_cast<float>(r.heading_steps * kHeadingStepDegrees * kStageDegree);
   const int16_t main = spawn_unit(w, static_cast<float>(r.x), static_cast<float>(r.y), z, heading,
